When the scroll area is resized, for example because a panel below it opens, the child that has the keyboard focus can end up past the edge of the viewport. The user then types into a line that is out of sight. If the focused child, or its caret where it has one, was in view before the resize, it should still be in view afterwards, with the usual margin when scrolling is needed. In a viewport too low for that margin, at least its middle should stay in view. A focused child that the user has scrolled away must not pull the sheet back.

Today `resizeEvent` fits the sheet to the viewport, calls `refreshScrollRange()` and then forces a new opacity mask. Nothing in that sequence looks at the focus. The comment at the top of the file says that moving the focus by keyboard scrolls the focused child into view, but a resize makes no such promise. A child that was comfortably on screen can therefore fall below the new bottom edge.

Take a viewport 400 high, content of 1000 and a scroll value of 0, with a caret 20 high at 340 to 359. If the viewport shrinks to 200, the visible part becomes 0 to 199. A shorter viewport probably only widens the scroll range, so the value stays at 0 and the caret is hidden. The user has to scroll by hand to find the line again.

`ensureVisible` already does the work of bringing a child into view, so I want to reuse it after the range has been refreshed. In the example the caret plus the 50 of `visibleMargin` on each side spans 290 to 409. That needs a value of 210 in a viewport of 200, which puts the caret at 130 to 149 on screen. The arithmetic inside `ensureVisible` should give exactly that, and a test can confirm it.

Calling it on every resize without a condition would be wrong. Someone who has scrolled away to read another note would be thrown back to the caret by a change of window size. So I first have to know whether the focused child was in view, and I have to measure that before the sheet gets its new geometry, while the child still lies where it was on screen. The old height comes from `event->oldSize()`, because the viewport itself already has its new size by then. On a first resize the old size is normally invalid, with a height of -1, so nothing counts as having been in view and a freshly opened sheet does not jump.

I test the middle of the focus rectangle rather than the whole of it. If the viewport is squeezed below the 120 that the caret and its margins need, probably only the middle can be held in view. A test for the whole rectangle would then fail on the next resize, and the child would be left cut off while the viewport grows again. With the middle as the criterion, a child that was cut off on the way down is still followed on the way up. For a caret that the user has scrolled to -60 to -41 on screen, the middle is negative, so the sheet is left alone.

The measurement needs the same rectangle that `ensureVisible` works out: the caret's where the child reports one of its own, else the whole child. Copying the two `inputMethodQuery` calls and their comparison would leave a subtle rule in two places. I move it into a file-local function, `focusRect`, which takes the child and the sheet and answers in the sheet's coordinates. `ensureVisible` still adds the scroll value itself to get content positions, so its result is the same as before. Being file-local, the function needs no new declaration in the class.

To find the focused child I ask `window()->focusWidget()` instead of the scroll area's own `focusWidget()`. The latter can still name the last child focused inside the area after the focus has gone to a widget elsewhere in the window, and a resize should not follow such a leftover. The window's answer also holds while the window is inactive, when `hasFocus()` would be false. The `isAncestorOf` check then limits it to widgets inside the sheet.

Refitting the sheet can make its owner lay out the content again, and an owner that handles a long list of notes may well delete children in the process. I therefore hold the child in a `QPointer` and check it before use. I also skip the scroll when the new height is 0, since a collapsed viewport has no place to show anything and should not disturb the scroll position. If the owner lays out later instead of during the resize, the child's position would be stale at this point, and that still has to be checked on the owner's side.

The order matters for the mask as well. A new scroll value changes how much content is hidden at each edge, so the scroll has to come before the mask is emptied and rebuilt. The comment at the top of the file lists the order of a resize, so it has to mention the scroll position too.

A test should focus a child at 340 to 359, shrink the viewport from 400 to 200 and expect a value of 210. It should repeat the shrink with the child scrolled out of view and expect the value to stay put. A third case should move the focus to a widget outside the sheet before the resize and expect no scrolling. Shrinking to 100 and growing again would pin down the choice of the middle.

@@ -2,8 +2,9 @@
  * Scrolls a sheet that is no taller than the viewport by keeping the scroll bar's range in step
  * with the content height the sheet reports. Changes of the bar's value or range rebuild an
  * opacity mask, which fades the edges that have content beyond them. A resize refits the sheet
- * first, then the range, then the mask, since each depends on the viewport's new height. Moving
- * the focus by keyboard scrolls the focused child into view.
+ * first, then the range, then the scroll position, then the mask, since each depends on the
+ * viewport's new height. Moving the focus by keyboard scrolls the focused child into view, and a
+ * resize keeps it there if it was in view before.
  */
 #include "views/FadingClipView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVariant>
 #include <algorithm>
@@ -22,6 +25,19 @@
 // A scroll area's line step, and the room it leaves around a child it brings into view.
 constexpr int lineStep = 20;
 constexpr int visibleMargin = 50;
+
+// The part of a focused child that has to be in view, in the sheet's coordinates: the caret's
+// rectangle where the child has one, else the whole child.
+QRect focusRect(const QWidget *child, const QWidget *sheet)
+{
+    const QRect caret = child->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The qualified call skips any override: where both answers agree, the child reports no caret
+    // of its own.
+    const QRect plain = child->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (caret != plain)
+        return QRect(child->mapTo(sheet, caret.topLeft()), caret.size());
+    return QRect(child->mapTo(sheet, QPoint()), child->size());
+}
 
 } // namespace
 
@@ -118,10 +134,25 @@
 
 void FadingClipView::resizeEvent(QResizeEvent *event)
 {
+    // Measured before the sheet is refitted, while the focused child still lies where it was on
+    // screen. Its middle decides, so that a child cut off by a very low viewport is still followed
+    // when the viewport grows again; one that was scrolled away stays away.
+    QPointer<QWidget> kept;
+    // The window's focus widget, as the scroll area's own may be one that has lost the focus.
+    if (QWidget *focused = window()->focusWidget();
+        focused && m_sheet && m_sheet->isAncestorOf(focused)) {
+        const int middle = focusRect(focused, m_sheet).center().y();
+        if (middle >= 0 && middle < event->oldSize().height())
+            kept = focused;
+    }
     QAbstractScrollArea::resizeEvent(event);
     if (m_sheet)
         m_sheet->setGeometry(viewport()->rect());
     refreshScrollRange();
+    // Scrolling changes the fade, so it comes before the mask. A collapsed viewport shows nothing
+    // and keeps its scroll position.
+    if (kept && viewport()->height() > 0)
+        ensureVisible(kept);
     // The gradient is built for one height, so even an unchanged fade needs a new mask; the empty
     // brush gets refreshFade() past its early return.
     m_effect->setOpacityMask(QBrush());
@@ -139,16 +170,10 @@
 
 void FadingClipView::ensureVisible(QWidget *child)
 {
-    // The caret's rectangle where the child has one, else the whole child; in the content's
-    // coordinates, which run from its top however far it is scrolled.
+    // Compared in the content's coordinates, which run from its top however far it is scrolled.
     QScrollBar *bar = verticalScrollBar();
     const int scrolled = bar->value();
-    const QRect caret = child->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // The qualified call skips any override: where both answers agree, the child reports no caret
-    // of its own.
-    const QRect plain = child->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    QRect focus = caret != plain ? QRect(child->mapTo(m_sheet, caret.topLeft()), caret.size())
-                                 : QRect(child->mapTo(m_sheet, QPoint()), child->size());
+    QRect focus = focusRect(child, m_sheet);
     // The sheet sits still in the viewport, so mapped positions are on-screen ones; adding the
     // scroll value makes them content positions.
     focus.translate(0, scrolled);
